When a float parameter is set to NaN or an infinity, for example a speed divided by a frame time of zero, the animator stores it and hands it to whatever reads the parameter. A non-finite float should leave the parameter at the value it had, and a parameter that was never set should still read as 0. One bad frame should not spoil a pose.

Both overloads of SetFloat, by id and by name, assign their argument straight to floatValue through Get, with no look at the value. If a caller computes 0.0f / 0.0f, the parameter holds NaN until someone writes a usable number. The engine clock has a time scale, so a scaled frame time of zero is probably reachable while the game is paused, and a speed derived from it is then NaN or infinite. The rig motion reads the "Speed" parameter every frame and works with a walk blend. Arithmetic on NaN yields NaN, so if that blend carries over from frame to frame, a single bad write probably outlives the frame that caused it.

I want the rule in the setters, because they are where a float enters the parameters. Checking in GetFloat would be too late to help: the previous good value would already be overwritten, and all a reader could do is substitute a constant. Storing 0 in place of the bad value is also worse than keeping the old one, since a running character would drop to a standstill for that frame. Clamping an infinity to the largest float would only swap one absurd speed for another. So a value that fails std::isfinite is ignored, and the last finite one stays.

Take a "Speed" parameter that holds 3.5 and then receives NaN. Today the stored value becomes NaN and GetFloat returns NaN. With the check, SetFloat returns early and GetFloat still gives 3.5. If the first write ever made to a parameter is positive infinity, today Get creates the parameter with infinity in it. With the check nothing is created, so the parameter keeps reading as 0, which is what a name that was never set already reads as. Finite values, including negative ones, zero and the largest float, are stored as they are now.

I test the value in both overloads instead of having the name version forward to the id version. Forwarding would need an id first, and resolving one records the name for the whole process even though the value is then dropped. The check itself is one line, so repeating it costs little. The opening comment describes setters as going through Get, so it needs a sentence about this exception. The file also needs the cmath header for std::isfinite. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that every float is finite and drop the test.

A test should set a finite value, then write NaN and both infinities through each overload, and expect the finite value back every time. It should also write NaN to a fresh name and expect 0, then write a finite number and expect that number, to show that a refused value does not block later ones.

@@ -3,9 +3,12 @@
  * whole process, and the id is then searched for among this object's own parameters. Setters go
  * through Get, which creates what is not there, while readers go through Find, which adds nothing.
  * Each parameter has separate float, integer, bool and trigger fields, so setting one kind leaves
- * the others as they were.
+ * the others as they were. A float that is not finite is refused before Get is reached: the
+ * parameter keeps the value it had, and one that was never set is not created.
  */
 #include "platform/anim/AnimatorParameters.h"
+
+#include <cmath>
 
 #include "platform/core/Time.h"
 
@@ -75,7 +78,13 @@
   return moreValues.emplace_back();
 }
 
-void AnimatorParameters::SetFloat(ParameterId id, float value) { Get(id).floatValue = value; }
+// A speed worked out by dividing by the frame's time is NaN or infinite when that time is zero, and
+// a NaN stored here would spread through whatever is computed from it. Such a value is dropped, not
+// replaced by 0, so that a moving character does not seem to stand still for that one frame.
+void AnimatorParameters::SetFloat(ParameterId id, float value) {
+  if (!std::isfinite(value)) return;
+  Get(id).floatValue = value;
+}
 
 float AnimatorParameters::GetFloat(ParameterId id) const {
   const Value* e = Find(id);
@@ -94,7 +103,12 @@
   return true;
 }
 
-void AnimatorParameters::SetFloat(std::string_view name, float value) { Get(name).floatValue = value; }
+// Tested here too, not left to the call that takes the id: a dropped value should not give its name
+// an id either.
+void AnimatorParameters::SetFloat(std::string_view name, float value) {
+  if (!std::isfinite(value)) return;
+  Get(name).floatValue = value;
+}
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
   const Value* e = Find(name);
